The zipper thread tests can pass although a log has been lost. The rotation case accepts any file at the archive's path once the old-logs folder is empty, and the hosting case accepts a damaged archive that still lists its entry. Both should fail unless the archive is intact, and the rotation case unless the old log survives with its content.

After the rotation, the test asks whether a file exists at `archive` and whether `oldLogs` is empty. Neither check looks inside the archive. The rotation deletes the source logs, so the failure that matters most is an archive that lacks them, and that is the one these two checks let through. The hosting case is stricter because it compares `CZipListing(target).names`. However, `names` is a separate member from `valid`, so an archive whose directory still reads but whose entry data is damaged can satisfy it.

`CZipListing::checkedNames` already combines the two. It returns the sorted names when both independent readers find the archive intact, and `<invalid archive>` otherwise. I use it in both cases. In the hosting case, an archive that lists `a.log` with a bad checksum passes today, while the new comparison gets `<invalid archive>` and fails. In the rotation case, a valid but empty archive passes today because the file exists. With the new check, the empty list differs from `Syncarium_2026-12-04.log`.

An intact entry with the right name could still hold the wrong bytes, for example if the log were truncated before it was packed. I therefore unpack the rotated archive with `CZipper::unzip` into a fresh folder and compare the file with `yesterday\n`, the text the test wrote. An empty log under the right name passes today and fails that comparison. `CZipListing` also offers `hashes`, but I would have to check how it spells them, and a mismatch between two hashes says less than a mismatch between two texts. Unpacking alone would not be enough either, because it relies on the program's own reader. The independent listing therefore comes first.

I keep the existence and empty-folder checks, since they still tell a missing archive from a bad one and prove that the folder is cleared. The expected entry name assumes that the rotation names entries relative to the folder, as the hosting case already shows for the zipper. The rotation probably packs through the same class. `QFile` gets its own include because the test now reads a file directly.

@@ -17,6 +17,7 @@
 #include "common/CZipListing.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSemaphore>
 #include <QTest>
 
@@ -72,7 +73,8 @@
         QVERIFY(thread->wait(10000));
         QCOMPARE(zipper.thread(), QThread::currentThread());
         // The entry is named relative to the zipped folder, so the archive holds just "a.log".
-        QCOMPARE(CZipListing(target).names, QStringList{"a.log"});
+        // The names count only when both independent readers find the archive intact.
+        QCOMPARE(CZipListing::checkedNames(target), QStringList{"a.log"});
     }
 }
 
@@ -101,6 +103,17 @@
     QVERIFY(QFileInfo::exists(archive));
     // The rotation both writes the archive and empties the old-logs folder.
     QVERIFY(QDir(oldLogs).isEmpty());
+    // The log is gone from its folder, so the archive must be intact and hold it, or the rotation
+    // has lost it.
+    const QString logName = "Syncarium_2026-12-04.log";
+    QCOMPARE(CZipListing::checkedNames(archive), QStringList{logName});
+    // An intact entry may still hold the wrong bytes: the unpacked log must read as it was written.
+    const QString unpacked = environment->makeDir("unpacked");
+    CZipper zipper;
+    QVERIFY(zipper.unzip(archive, unpacked));
+    QFile unpackedLog(unpacked + logName);
+    QVERIFY(unpackedLog.open(QIODevice::ReadOnly));
+    QCOMPARE(unpackedLog.readAll(), QByteArray("yesterday\n"));
 }
 
 void tst_CZipperThread::logsZipperThreadWithoutSenderDoesNothing()
